The definition-file tests check which values a reading leaves in its target, but they check the entry flags of the field list only. The header kind and the postings level could lose their flags, or gain wrong ones, without any test failing. Those flags decide whether a setting is stored with the database and whether it may replace an existing one in a merge. Please cover the flags of the field list, header kind and postings level in tolerant and strict reading, the header's flags when field rules are not accepted, and what a merge makes of these entries.

FieldRulesThenEntries reads field rules, a group, a header and a postings level, and then looks at the target. For the field list under 360601 it compares the flags of the stored pair with 8. For the header under 360646 and the postings level under 360663 it only reads the number, which is 1 in both cases. The flags of those two entries are therefore unguarded: storing the header with flags 0 instead of its proper flags would still pass.

That gap matters because the flags take effect later than the reading. An entry with flag 8 is persistent, so it belongs to what a database stores with its schema, and an entry with flag 4 may replace an existing one when schemas merge. The collector documents flags 12 for the header kind, and 8 for both the postings level and the field list. A wrong flag would leave the reading itself looking correct and only lose or overwrite a setting afterwards.

The fixture's under() helper returns the value of an entry, and the flags sit on the pair rather than on its value. The present check therefore spells out getAssoc and flags() by hand. I want the same query for several keys, so I give the fixture a small helper, flagsUnder(), next to under(). It works on the fixture's own collector, as under() does. A nil element answers 0 to flags(), so a comparison with 8 or 12 also proves that the entry exists, and no separate nil check is needed.

For the expected values I prefer names to bare numbers. The library already has kQelSchEltPersistentBit and kQelSchEltReplaceBit, so kStored is the first of them and kStoredReplacing is both combined, which is 12. I compare the whole flag word and do not test single bits. A bit test for 8 would accept a postings level stored with 12, and that is one of the two mistakes I most want to catch. The other is a header stored with 8 alone.

The flag numbers alone say little about why they matter, so I also add a test that merges the target into an association with settings of its own. A merge with mode 4 adds absent keys and replaces a present key only when the incoming entry carries flag 4. I do the merge directly on a QelSchemaElt. A full QelSchema would bring a parent chain and reference counting into a test that is about the entries of a definition file.

In that test the file text is "A [T]", "header = title" and "postings = word", and the existing association holds the integer 3 under both 360646 and 360663. After the merge, the first element under 360646 has to be 1, because the header's list has replaced the integer. The number under 360663 has to stay 3, because the incoming postings level of 1 has no flag 4. The field list is absent beforehand, so it has to arrive with its one field. If the header lost flag 4, the integer 3 would remain there, its nth(1) would be nil, and the check would see 0 instead of 1.

A second new test runs the same three lines through a tolerant and a strict reading and sorts the result with selectByFlags. Selecting by the persistent bit has to give all three entries. Selecting by the replace bit has to give the header and neither of the other two. Each pass needs a fresh collector, because a second value under a key that the target already holds is refused as a duplicate. I put the strict value into the failure messages so that a failing pass can be told from the other one.

The reading with acceptFields 0 deserves a check as well. The existing test reads "A [T]", "colour = blue" and "header = title" that way, and it asserts that no field list exists and that the unknown key is the only report. It does not look at the header at all. Expecting kStoredReplacing under 360646 shows both that the header arrives after the unknown key and that it carries the same flags as in a reading with field rules.

I leave the flags of the group entry under 360626 out. They are documented as whatever the rule gives, and the value for a definition file still has to be checked, so asserting a number now would be a guess. The existing check on the group's two members stays as it is.

No existing expectation becomes weaker. The comparison of the field list's flags with 8 goes through the helper and means the same as before, and the remark about FieldTableTest stays with it. The value checks on the group, the header and the postings level remain too. The expectations follow from the documented flags and merge rules, so the tests should hold with the library as it stands.

@@ -30,6 +30,9 @@
     // Gives a nil element when nothing is stored under the key; several tests use that to show
     // that an entry was not reached.
     QelSchemaElt under(long n) const { return c.target().getAssocValue(schemaKeyElt(n)); }
+    // The flags of the entry itself: they sit on the stored pair, not on its value. A missing entry
+    // gives 0, so a comparison with a flag also shows that the entry is there.
+    int32_t flagsUnder(long n) const { return c.target().getAssoc(schemaKeyElt(n)).flags(); }
     QelSchemaElt fields() const { return under(360601); }
     std::string fieldName(int i) const { return fields().nth(i).string(); }
     // An attribute is a property on the field element. Only its presence is tested, not its value.
@@ -45,6 +48,11 @@
 // Property keys that the attribute letters of a field rule leave on the field, so "[TD]" gives kT
 // and kD.
 constexpr long kT = 360812, kD = 360616, kS = 360778, kN = 360709, kK = 360667;
+
+// Entry flags: stored with the database, and stored as well as allowed to replace an existing entry
+// when schemas merge.
+constexpr int32_t kStored = kQelSchEltPersistentBit;
+constexpr int32_t kStoredReplacing = kQelSchEltReplaceBit | kQelSchEltPersistentBit;
 
 TEST_F(DefFileTest, FieldRulesThenEntries) {
     ReportRecorder reports;
@@ -67,7 +75,10 @@
     EXPECT_TRUE(hasAttribute(2, kS));
     EXPECT_TRUE(hasAttribute(3, kN));
     // The same flag value with which FieldTableTest stores its field list.
-    EXPECT_EQ(c.target().getAssoc(schemaKeyElt(360601)).flags(), 8);
+    EXPECT_EQ(flagsUnder(360601), kStored);
+    // The whole flag word is compared: of these entries only the header may replace another one.
+    EXPECT_EQ(flagsUnder(360646), kStoredReplacing);
+    EXPECT_EQ(flagsUnder(360663), kStored);
     EXPECT_EQ(under(360626).getAssocValue(QelSchemaElt("text")).elements(), 2);
     EXPECT_EQ(under(360646).nth(1).number(), 1);
     EXPECT_EQ(under(360663).number(), 1);
@@ -123,6 +134,39 @@
     // The first line wins: Y has stored 1, and the later N is reported and dropped.
     EXPECT_EQ(second.target().getAssocValue(schemaKeyElt(360655)).number(), 1);
     EXPECT_EQ(second.target().getAssocValue(schemaKeyElt(360663)).number(), 2);
+}
+
+// The flags sort the entries in the same way in tolerant and in strict reading.
+TEST_F(DefFileTest, FlagsSelectTheStoredAndTheReplacingEntries) {
+    for (int strict : {0, 1}) {
+        // A second reading into the same collector would be refused for its duplicate keys.
+        QelSchemaDbDefCollector fresh;
+        const std::string path = dir.put("f.def", "A [T]\nheader = title\npostings = word\n");
+        ASSERT_EQ(readDefinitionFile(fresh, path, 1, strict), nullptr) << "strict " << strict;
+        const QelSchemaElt stored = fresh.target().selectByFlags(kQelSchEltPersistentBit, 0);
+        for (long key : {360601L, 360646L, 360663L}) {
+            EXPECT_FALSE(stored.getAssoc(schemaKeyElt(key)).isNil()) << key << ", strict " << strict;
+        }
+        const QelSchemaElt replacing = fresh.target().selectByFlags(kQelSchEltReplaceBit, 0);
+        EXPECT_FALSE(replacing.getAssoc(schemaKeyElt(360646)).isNil()) << "strict " << strict;
+        EXPECT_TRUE(replacing.getAssoc(schemaKeyElt(360601)).isNil()) << "strict " << strict;
+        EXPECT_TRUE(replacing.getAssoc(schemaKeyElt(360663)).isNil()) << "strict " << strict;
+    }
+}
+
+// What the flags are for: a merge replaces a present entry only by one that carries flag 4.
+TEST_F(DefFileTest, InAMergeTheHeaderReplacesAndThePostingsLevelDoesNot) {
+    ASSERT_EQ(read("A [T]\nheader = title\npostings = word\n"), nullptr);
+    // Both settings are present already, with a number that the file does not give; fields are not.
+    QelSchemaElt present;
+    ASSERT_EQ(present.putAssoc(schemaKeyElt(360646), QelSchemaElt(int32_t{3})), nullptr);
+    ASSERT_EQ(present.putAssoc(schemaKeyElt(360663), QelSchemaElt(int32_t{3})), nullptr);
+    ASSERT_EQ(present.merge(c.target(), kQelSchEltReplaceBit), nullptr);
+    // The integer has no first element, so 1 can only come from the header list of the file.
+    EXPECT_EQ(present.getAssocValue(schemaKeyElt(360646)).nth(1).number(), 1);
+    EXPECT_EQ(present.getAssocValue(schemaKeyElt(360663)).number(), 3);
+    // An absent key is added whatever its flags.
+    EXPECT_EQ(present.getAssocValue(schemaKeyElt(360601)).elements(), 1);
 }
 
 TEST_F(DefFileTest, NumberBelowItsMinimumStopsStrictReading) {
@@ -226,6 +270,8 @@
         ReportRecorder reports;
         ASSERT_EQ(read("A [T]\ncolour = blue\nheader = title\n", 0, 0), nullptr);
         EXPECT_TRUE(fields().isNil());
+        // The header after the unknown key arrives with the flags it has when fields are accepted.
+        EXPECT_EQ(flagsUnder(360646), kStoredReplacing);
         // With acceptFields 0 the line "A [T]" gives neither a field nor a report, so the unknown
         // key is the only code.
         EXPECT_EQ(reports.codes, (std::vector<int32_t>{kDefErrUnknownKey}));  // rules skipped silently
